The exercise routine in the loadXML fuzz target walks the selected nodes twice, and each walk spells out its own loop header, bounds and the bare limit of 64. If one limit is changed and the other forgotten, the nodes that were changed and the nodes read back after the reload no longer match, and nothing would point that out. State the walk and its limit once, and do the same for the repeated read of markup and text. The sequence of DOM calls, the wrapper lifetimes and the tolerated errors must stay exactly as they are.

The function exercise makes two passes over the selection held in all. The first reads every node and then changes it in one of five ways chosen by i % 5. The second runs after doc has been reloaded with "<x/>" and other has been dropped, and it asks the same nodes for their markup again. Both passes repeat the condition i < all->length() && i < 64, and the number 64 has no name or explanation in either place.

The two limits belong together. The second pass is there to touch the wrappers' nodes after their old content has been replaced, so it should cover exactly the nodes that the first pass handled. Today that holds only because two literals happen to agree. If someone raised the first to 256 to reach deeper documents, nodes 64 to 255 would be changed but not read back from the list, and the target would still build and run without complaint.

I want one helper that owns the walk, called forLeadingNodes, with the limit beside it as kMaxNodes. It takes the list and a callable and passes the callable each node with its index. The callable needs the index because the first pass uses it to choose the change. A named constant alone would fix the literal but leave both loop headers in place. A template over the callable also matches how attempt is already written in this file, so the shape is familiar.

Lifetimes are the point of this target, so the helper must not alter when wrappers die. The first pass keeps its Ref in n until the end of the iteration, and the second uses a temporary that goes at the end of the statement. In the helper, the Ref returned by item(i) is a temporary of the full expression that calls f, so it lives through the whole call and is released before the next item call. That matters because DomNodeList may reuse the wrapper it gave last once the caller has let go of it. Collecting the nodes into a vector first would hold up to 64 wrappers at once and defeat that reuse, so I rule it out.

The callable receives DomNode& rather than a Ref. The index is always below length(), and the present code already dereferences the result of item without a check, so a reference makes the same assumption. It also avoids a second owning handle that a reader would have to reason about. The length is still queried on each step, as it is now, so the calls reach the list in the same order.

The other small repetition is reading xml() and then text(), done once for the document and once for each node. Since DomDocument derives from DomNode, one function taking const DomNode& serves both. I leave the later reads of other and target alone, because they ask only for xml(), and adding text() there would change what an input exercises.

It is tempting to wrap the whole switch in a single attempt, as every branch uses one. I decide against it because of case 0, where parentNode() is called outside attempt and only removeChild is inside. A ComError from parentNode() escapes today and would count as a finding, while a wider attempt would swallow it. For the same reason forLeadingNodes catches nothing itself, so an unexpected error from xml(), text() or nodeName() still ends the run.

Take a selection of 100 nodes. Under the present lines the first pass handles indexes 0 to 63, the last of which gives 63 % 5 = 3 and so calls setText("t&<"), and the second pass reads the same 64 nodes. Under the new lines both passes go through the helper and stop after index 63, with the same branch for each node. With a selection of 3 nodes, both versions stop at length() and run cases 0, 1 and 2 once each. An empty list runs neither body.

No result is meant to change, so there is no new assertion to add. The thing to confirm is that replaying existing inputs behaves as before, ideally with an address sanitizer build, including one document with more than 64 selected nodes and one with fewer than five. I also bring DomNodeList into the anonymous namespace with a using declaration like those for DomDocument and DomNode, since both the helper and the declaration of all now name it. No other file is affected, because everything introduced stays inside that namespace.

@@ -12,6 +12,7 @@
 
 using kt::msxml::DomDocument;
 using kt::msxml::DomNode;
+using kt::msxml::DomNodeList;
 
 template <class F>
 void attempt(F f) {
@@ -22,46 +23,59 @@
     }
 }
 
+// Every walk over a selection stops after this many nodes, so that all of them
+// cover the same ones.
+constexpr long kMaxNodes = 64;
+
+// Calls f(node, index) for the leading nodes of the list, in order. The wrapper of a
+// node is let go of before the next one is asked for.
+template <class F>
+void forLeadingNodes(const DomNodeList& list, F f) {
+    for (long i = 0; i < list.length() && i < kMaxNodes; ++i) f(*list.item(i), i);
+}
+
+void readContent(const DomNode& n) {
+    (void)n.xml();
+    (void)n.text();
+}
+
 void exercise(kt::Ref<DomDocument> doc) {
-    (void)doc->xml();
-    (void)doc->text();
+    readContent(*doc);
     kt::Ref<DomDocument> other = DomDocument::create();
     other->loadXML("<r/>");
     kt::Ref<DomNode> target = other->documentElement();
-    kt::Ref<kt::msxml::DomNodeList> all;
+    kt::Ref<DomNodeList> all;
     attempt([&] { all = doc->selectNodes("//node()|//@*"); });
     if (!all) return;
-    for (long i = 0; i < all->length() && i < 64; ++i) {
-        kt::Ref<DomNode> n = all->item(i);
-        (void)n->xml();
-        (void)n->text();
-        (void)n->nodeName();
-        attempt([&] { (void)n->nodeTypedValue(); });
+    forLeadingNodes(*all, [&](DomNode& n, long i) {
+        readContent(n);
+        (void)n.nodeName();
+        attempt([&] { (void)n.nodeTypedValue(); });
         switch (i % 5) {
         case 0:
-            if (kt::Ref<DomNode> p = n->parentNode()) attempt([&] { p->removeChild(*n); });
+            if (kt::Ref<DomNode> p = n.parentNode()) attempt([&] { p->removeChild(n); });
             break;
         case 1:
-            attempt([&] { target->appendChild(*n); });
+            attempt([&] { target->appendChild(n); });
             break;
         case 2:
-            attempt([&] { target->appendChild(*n->cloneNode(true)); });
+            attempt([&] { target->appendChild(*n.cloneNode(true)); });
             break;
         case 3:
-            attempt([&] { n->setText("t&<"); });
+            attempt([&] { n.setText("t&<"); });
             break;
         default:
-            attempt([&] { n->setDataType(kt::Variant("bin.base64")); });
+            attempt([&] { n.setDataType(kt::Variant("bin.base64")); });
             break;
         }
-    }
+    });
     // Replace the content while wrappers of the old one are alive, then let go of
     // things in an awkward order.
     doc->loadXML("<x/>");
     (void)other->xml();
     other = nullptr;
     (void)target->xml();
-    for (long i = 0; i < all->length() && i < 64; ++i) (void)all->item(i)->xml();
+    forLeadingNodes(*all, [](DomNode& n, long) { (void)n.xml(); });
 }
 
 }  // namespace
